When a benchmark run fails while it prepares a sparse matrix, the output says too little to find the cause. Assembly runs silently, so an aborted run does not show which problem kind it was working on. A failed array file reports only its path. A matrix with an empty row or with more columns than rows is accepted and gives wrong compressed rows or reads out of bounds later. Report assembly progress and the resulting size on standard error, refuse such matrices with an error naming the kind and the fault, and give failed writes their step, size and system reason.

Preparing a benchmark matrix has three stages that can go wrong: NewAssembled fills the matrix, the Problem constructor copies its entries into ia, ja and a, and WriteArray puts those arrays into files. Today the only failure that any of these places reports itself is a failed write, as "cannot write " followed by the path. Everything else is either silent or surfaces as an error from below that does not know about the ProblemKind.

NewAssembled is where the silence hurts most. It calls kind.assemble and EndAssembly on matrices large enough to take noticeable time and memory. If memory runs out, mem_OutOfMemory names a number of bytes but not the kind, and if the system kills the process there is no exception at all. I therefore want the kind's name on standard error before assembly starts, and a second line with the dimensions, the entry count and the seconds once it ends. I considered catching exceptions and rethrowing them with the name, but that would change the exception type and still say nothing about a killed process.

Standard error is the right stream, because standard output probably carries the benchmark results and may be read by scripts. std::cerr also writes at once, so the first line is out before the expensive work begins. For the duration I use Now from bench/Process.h, the steady clock that the benchmarks already have. The time covers assembly alone, not the later copy into ia, ja and a.

The copy in the constructor relies on a condition that it only mentions in a comment: every row has entries. ia is filled with zeros, and each entry sets the element behind its row to k + 1. Take three rows where row 0 and row 2 have three entries each and row 1 has none. The present loop leaves ia as 0, 3, 0, 6. Row 1 then has a length of minus three, and row 2 appears to begin at 0 and to have six entries. Nothing complains, and a contender that trusts those arrays computes nonsense.

With entries in row order, every start must be greater than the one before it, so a single pass over ia after the loop finds the fault. In the example, ia[2] is 0 and ia[1] is 3, so the constructor throws a std::runtime_error that says the matrix of that kind has no entries in row 1. The alternative would be to fill the gap by carrying the previous start forward. That would produce valid arrays, but the header promises entries in every row for these matrices, so an empty row points to a mistake in the assemble function and should be shown rather than hidden. An empty row 0 is refused too, although its start of 0 happens to be correct, because the promise is broken there as well.

The other condition concerns the shape. The header calls the matrices square, and the vectors x and y have as many elements as there are rows. A matrix of 4 rows and 6 columns passes today, and a product could then read x beyond its end. After the change NewAssembled first logs "4 by 6" and then throws, naming the kind and both dimensions. This happens before ia, ja and a are allocated, since the matrix is the member that is initialized first of these.

I deliberately refuse only more columns than rows, and not every matrix that is not square. AddData grows the dimensions to hold the indices it sees, so a kind that draws its columns at random could leave the last column out and end up slightly narrower than it is tall. Such a matrix is harmless, because every column index still lies inside x. Refusing it would turn a correct run into a failure.

WriteArray currently lets an unsuccessful open fall through to the write and then throws the same text for both. A missing folder and a full disk therefore look identical. I check the stream after opening and again after the flush, and both errors state the step, the number of bytes wanted and the system's reason. For an array of three doubles that cannot be written because the disk is full, today's message ends with the path. The new one continues with " (24 bytes): write failed: No space left on device". The beginning "cannot write " and the path stay as they are, and so does the exception type.

The reason comes from errno, which needs some care. It is cleared before the open and again before the write, so that an older failure cannot supply a misleading text. The helper copies it before it builds any string, because allocation may change it. The stream library does not promise to set errno, so a value of 0 just leaves the reason out of the message.

Tests should pin down the three cases with small kinds of their own: an empty middle row that names the kind and the row, a matrix wider than tall that is refused, and one narrower than tall that is still accepted. For files, a path in a folder that does not exist should report a failed open. I expect the present kinds to pass both matrix checks, but each one should be constructed once to confirm it.

@@ -2,19 +2,25 @@
  * Assembles the benchmark matrices of each problem kind and copies them into plain compressed-row
  * arrays for other libraries. NewAssembled fills an empty matrix between BeginAssembly and
  * EndAssembly using the kind's assemble function. The Problem constructor then turns the matrix's
- * entry list into ia, ja and a, and MatrixFiles writes those arrays as binary files.
+ * entry list into ia, ja and a, and MatrixFiles writes those arrays as binary files. Assembly reports
+ * its progress on standard error, and a matrix that does not fit the arrays is refused by name.
  */
 #include "bench/SparseProblem.h"
 
 #include "bench/HexMesh.h"
+#include "bench/Process.h"
 #include "bench/SimplexMesh.h"
 #include "core/mem_Allocator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -67,13 +73,30 @@
   Assemble(SimplexMesh(side, side, side, unknowns, numbering), matrix);
 }
 
+/// `fault` continues a sentence about the matrix, for example "has no entries in row 7".
+[[noreturn]] void RefuseMatrix(ProblemKind const& kind, std::string const& fault) {
+  throw std::runtime_error(std::string("the matrix of kind \"") + kind.name + "\" " + fault);
+}
+
+/// Throws with the path, the size, the step that failed and the system's reason if it gave one.
+[[noreturn]] void ThrowFailedWrite(std::string const& path, char const* step, std::size_t bytes) {
+  int const error = errno; // building the text may change errno
+  std::string text = "cannot write " + path + " (" + std::to_string(bytes) + " bytes): " + step + " failed";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
 template<class T>
 void WriteArray(std::string const& path, LargeArray<T> const& array) {
+  std::size_t const bytes = array.Size() * sizeof(T);
+  // errno is cleared before each step, so that an older failure does not supply the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<char const*>(array.Data()),
-             static_cast<std::streamsize>(array.Size() * sizeof(T)));
-  // The flush is checked so that a failed write throws with the path.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  if (!file) ThrowFailedWrite(path, "open", bytes);
+  errno = 0;
+  file.write(reinterpret_cast<char const*>(array.Data()), static_cast<std::streamsize>(bytes));
+  // The flush is checked so that a failed write throws too.
+  if (!file.flush()) ThrowFailedWrite(path, "write", bytes);
 }
 
 } // namespace
@@ -112,8 +135,12 @@
   for (int k = 0; k < count; ++k) {
     ja.Data()[k] = static_cast<int>(entries[k].column);
     a.Data()[k] = entries[k].value;
-    ia.Data()[entries[k].row + 1] = k + 1; // every row has entries
+    ia.Data()[entries[k].row + 1] = k + 1; // every row has entries, as checked below
   }
+  // An empty row leaves a 0 behind it, so the starts then do not ascend.
+  for (int row = 0; row < rows; ++row)
+    if (ia.Data()[row + 1] <= ia.Data()[row])
+      RefuseMatrix(kind, "has no entries in row " + std::to_string(row));
 }
 
 // Holds one pair of vectors per count, created on first request. The map is mutable, so a const
@@ -125,11 +152,23 @@
 }
 
 std::unique_ptr<ORXSrvSparseMatrix> Problem::NewAssembled(ProblemKind const& kind) {
+  // The name is printed first, so that a run that stops during assembly shows the kind.
+  std::cerr << "assembling " << kind.name << '\n';
+  double const start = Now();
   // Starts from an empty 0 by 0 matrix; the assemble function determines its size.
   auto assembled = std::make_unique<ORXSrvSparseMatrix>(0, 0);
   assembled->BeginAssembly();
   kind.assemble(*assembled);
   assembled->EndAssembly();
+  double const seconds = Now() - start;
+  int const rowCount = assembled->NumberOfRows();
+  int const columnCount = assembled->NumberOfColumns();
+  std::cerr << "assembled " << kind.name << ": " << rowCount << " by " << columnCount << ", "
+            << assembled->NumberOfNonzeros() << " entries, " << seconds << " s\n";
+  // The vectors are as long as there are rows. Fewer columns do no harm: the last ones may be empty.
+  if (columnCount > rowCount)
+    RefuseMatrix(kind, "has more columns (" + std::to_string(columnCount) + ") than rows (" +
+                           std::to_string(rowCount) + ")");
   return assembled;
 }
 
